Face tiles larger than a field's 32-pixel picture area are cropped today: a 64 x 64 tile shows only its top-left quarter. Square tiles whose side is a multiple of 32 should appear whole in every rotation, so that more detailed artwork can be used.

dokresli_pole picks one of four PixelMap entries by imprint.rotation and has copyPixels fill a 32 x 32 area through it. The entries step by one tile pixel per field pixel and use 31 as the far edge, so they assume a 32-pixel tile. With a 64 x 64 tile, every rotation reads only coordinates 0 to 31 on both axes. The field therefore shows the top-left quarter of the picture, turned correctly but cropped.

A PixelMap is linear in the field offset, so multiplying all six of its members by a whole number makes the same map stride across a larger tile. I derive that number from the tile: its shorter side divided by fieldSize, and at least 1. Take a 64 x 64 tile in rotation 1. The field offset (5, 2) reads tile pixel (29, 5) today and will read (58, 10). In rotation 0, the offset (31, 31) reads (31, 31) today and will read (62, 62). The alternative is to shrink the tile with QImage before copying, but that would create a temporary image for each field drawn. Sampling also keeps the exact tile colours, which suits a canvas that does no antialiasing. The cost is that fine detail between the sampled pixels is lost.

A 32-pixel tile gives scale 1, so its map is unchanged. Smaller and null tiles also get scale 1 and still show white where copyPixels reads outside the source. Using the shorter side keeps a 64 x 32 tile at scale 1 instead of sampling below its bottom edge. A side that is not a multiple of 32 rounds down, so an 80-pixel tile is sampled over its first 64 pixels and is still cropped, though less than today. The destination stays 32 x 32, so the frame still fits around it.

A test should draw a 64 x 64 tile built by doubling each pixel of a 32 x 32 one, and expect identical fields for all four rotations. Canvas documents the mapping as a general formula but describes its purpose as quarter turns and mirrors, so I still have to check that copyPixels does not assume unit steps. Any code that draws the tiles without dokresli_pole needs the same check.

@@ -16,6 +16,13 @@
 // Column 1 starts at pixel 1 and column 2 at 34: the pixel after the grid line at 33(c-1).
 int fieldLeft(die::Field f) { return 33 * (die::column(f) - 1) + 1; }
 int fieldTop(die::Field f) { return 33 * (die::row(f) - 1) + 1; }
+
+// Tile pixels per field pixel along each axis: 1 for a 32-pixel tile or a smaller one, 2 for a
+// 64-pixel tile. The shorter side decides, so the scaling never samples past an edge.
+int tileScale(const QImage &tile)
+{
+    return qMax(1, qMin(tile.width(), tile.height()) / fieldSize);
+}
 
 // The four lines around a field's picture area, in the pen colour.
 void frameLines(Canvas &canvas, die::Field f)
@@ -103,7 +110,8 @@
     const int x0 = fieldLeft(f);
     const int y0 = fieldTop(f);
     // Field pixel (x0 + i, y0 + j) shows tile pixel (i, j) for rotation 0,
-    // (31 - j, i) for 1, (31 - i, 31 - j) for 2 and (j, 31 - i) for 3.
+    // (31 - j, i) for 1, (31 - i, 31 - j) for 2 and (j, 31 - i) for 3,
+    // with both tile coordinates multiplied by tileScale for a larger tile.
     static constexpr Canvas::PixelMap maps[4] = {
         {0, 1, 0, 0, 0, 1},
         {31, 0, -1, 0, 1, 0},
@@ -111,8 +119,13 @@
         {0, 0, 1, 31, -1, 0},
     };
     // A rotation above 3 skips the tile but still draws the frame.
-    if (imprint.rotation <= 3)
-        canvas.copyPixels(x0, y0, 32, tile, maps[imprint.rotation]);
+    if (imprint.rotation <= 3) {
+        const int scale = tileScale(tile);
+        const Canvas::PixelMap &m = maps[imprint.rotation];
+        const Canvas::PixelMap scaled = {scale * m.ox, scale * m.ax, scale * m.bx,
+                                         scale * m.oy, scale * m.ay, scale * m.by};
+        canvas.copyPixels(x0, y0, fieldSize, tile, scaled);
+    }
     frameLines(canvas, f);
 }
 
